The tests for a time-out, for a child that ignores SIGTERM and for a daemon that keeps the pipe open each set up their own stopwatch around a shell run. They also read it while checking, so the figure includes time spent after the run returned. Measure these three runs in one shared way, with one fixed duration per run, and keep the existing limits.

Three tests, `timeOutKillsTheWholeGroup`, `stubbornChildGetsKilled` and `daemonKeepingThePipeDoesNotHoldUsUp`, open with the same steps: declare a `QElapsedTimer`, start it, and call `sh` with `std::nullopt` as input and a time-out. They then call `clock.elapsed()` inside a check. The repetition is small, but it hides what differs between the tests, which is the script, the time-out and the limit. It also leaves each test to decide when the clock is read.

That moment matters most in `stubbornChildGetsKilled`. Its last check is `clock.elapsed() >= 2000 && clock.elapsed() < 5000`, so the two bounds are tested against two separate readings, both taken after two other checks have run. Suppose the runner returned after 1999 ms, which is too early. Under the present lines the first reading could already be 2000 by the time that check is reached, and the test would pass. With one duration taken as soon as `sh` returns, `elapsed` is 1999 and the check fails, as it should. The upper bound gains the same precision: a run of 4999 ms is compared as 4999, not as a slightly later reading. A healthy run is far from both edges, because the time-out is 0.2 s and `ProcessRunner` sends SIGKILL 2 s after SIGTERM, so I expect a value a little above 2200.

I want a helper next to `sh` that runs a script without input and returns the `CommandResult` together with the elapsed milliseconds. The alternative is to give `sh` an optional output parameter for the duration. However, `sh` already takes input, time-out and cancel token with defaults, so a fifth parameter would force these callers to spell out all the others. A helper that only returns a started `QElapsedTimer` would save one line per test and still leave the reading inside the checks. A small struct with two members fits better, and structured bindings let the tests keep the name `r`, so the checks on status, flags and output need no rewording.

The order inside the helper is important. The result has to be stored in a local variable first, and the clock read afterwards, so that the duration covers the whole blocking call. The time-out has no default in the helper, because each of these tests chooses it deliberately: 0.3, 0.2 and 10 seconds. Timing that starts somewhere other than at the launch of a shell script, as a cancellation test probably needs, does not fit this helper and should keep its own clock.

The tests must still pin down the same things. For `sleep 30 & echo $!; wait` with 0.3 s, the run has to return in under 2000 ms with `timedOut` set and status `128 + SIGTERM`. For `(sleep 3 &); echo ready`, the output stays `ready\n` and the limit stays 1500 ms, which is half of the background sleep and so still catches a runner that waits for the pipe to close. No script, time-out or limit changes.

@@ -13,6 +13,20 @@
     double timeout = 10, const ProcessRunner::CancelToken& cancel = {})
 {
     return ProcessRunner::run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, input, timeout, cancel);
+}
+
+struct TimedRun {
+    CommandResult result;
+    qint64 elapsed; // milliseconds the caller was blocked
+};
+
+// sh() without input, timed from the start until it returned.
+TimedRun timedSh(const QString& script, double timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CommandResult result = sh(script, std::nullopt, timeout);
+    return { result, clock.elapsed() };
 }
 
 // Gone, or a zombie nobody reaped yet: either way no longer running.
@@ -137,10 +151,8 @@
 
     void timeOutKillsTheWholeGroup()
     {
-        QElapsedTimer clock;
-        clock.start();
-        const CommandResult r = sh(QStringLiteral("sleep 30 & echo $!; wait"), std::nullopt, 0.3);
-        QVERIFY(clock.elapsed() < 2000);
+        const auto [r, elapsed] = timedSh(QStringLiteral("sleep 30 & echo $!; wait"), 0.3);
+        QVERIFY(elapsed < 2000);
         QVERIFY(r.timedOut);
         QVERIFY(!r.cancelled);
         QCOMPARE(r.status, 128 + SIGTERM);
@@ -151,12 +163,10 @@
 
     void stubbornChildGetsKilled()
     {
-        QElapsedTimer clock;
-        clock.start();
-        const CommandResult r = sh(QStringLiteral("trap '' TERM; sleep 30"), std::nullopt, 0.2);
+        const auto [r, elapsed] = timedSh(QStringLiteral("trap '' TERM; sleep 30"), 0.2);
         QVERIFY(r.timedOut);
         QCOMPARE(r.status, 128 + SIGKILL);
-        QVERIFY(clock.elapsed() >= 2000 && clock.elapsed() < 5000);
+        QVERIFY(elapsed >= 2000 && elapsed < 5000);
     }
 
     void cancel()
@@ -176,11 +186,9 @@
 
     void daemonKeepingThePipeDoesNotHoldUsUp()
     {
-        QElapsedTimer clock;
-        clock.start();
-        const CommandResult r = sh(QStringLiteral("(sleep 3 &); echo ready"), std::nullopt, 10);
+        const auto [r, elapsed] = timedSh(QStringLiteral("(sleep 3 &); echo ready"), 10);
         QCOMPARE(r.stdout, QStringLiteral("ready\n"));
-        QVERIFY(clock.elapsed() < 1500);
+        QVERIFY(elapsed < 1500);
     }
 };
 
